The transaction tests judge nested levels almost entirely by reading names record by record. The lookup by value has an index made on first use, possibly inside a level that is later undone, and the block read has its own path. Neither is checked while levels are open, kept, undone or lost. A stale index would go unnoticed here and hand callers the wrong record. Please check both against plain reads at those moments and after reopening. Please also cover deeper nesting with mixed outcomes, marks restored by an undone purge, and repeated names.

The places I am looking at establish what a level did by comparing `Names(*file_)` with an expected list. That list comes from reading field 0 of each record, so it proves the records are right through one path only. `RecordFile` offers two others that matter to callers: `FindEqual`, which the header describes as backed by an index made on first use, and `ReadColumns`, which fetches several fields for a range of records in one read. Neither is asked anything around these levels.

The index is the part I worry about. Because it appears on first use, it can be created inside an inner level that is then rolled back, or inside a batch that the engine gives up. If the handle remembered the index as present afterwards, or kept positions from before the undo, the list of names could still be correct while a lookup returned the wrong position. I have no evidence that this happens. The header promises the answer of a record-by-record scan, and these tests should hold the store to that promise.

The inner rollback test shows the gap. Before the rollback the names are "changed", "z", "a", "b", and afterwards they are "x", "y", "z", "a". The present lines compare both lists and ask nothing else, so a lookup that still found "changed" at position 0 would pass. With the stronger check, looking up "changed" or "b" after the rollback must give -1, "a" must be found at position 3, and a block read that asks for five records must return exactly four rows.

I want one check that can be applied to any state, instead of a handful of positions written out at each place. `ReadsAgree` takes the names read one by one as the reference. It compares each row from `ReadColumns` with the values `Read` gives, and requires `FindEqual` from position 0 to return the first record of that name. It also requires a lookup starting at a record's own position to return that position, which still holds when names repeat.

Agreement on the records that exist is not enough, because a stale index entry shows up as a name that should no longer be found. The check therefore also accepts the names that must be absent, and most calls pass those that the level removed or that its undo took away. Requiring -1 for them is the half that catches leftovers.

I considered a void helper full of `EXPECT_EQ`, but a failure would then point at a line inside the helper, and with this many calls it would be hard to tell which state broke. Returning a `::testing::AssertionResult` keeps the reported line in the test itself and still says which record or name disagreed. It also avoids printing whole values, which matters in the kill test, where each data block is two megabytes.

For the same reason the lookup is confined to the name field. Indexing the large blocks would add work without saying more about levels. The block read does fetch both fields, so the data is compared as well as the names.

The existing tests gain the check at the moments where a level has just changed something. In the outer rollback test it runs within each inner level after its record is added, after the purge, and after everything is dropped. This means the lookup has already been used when the outer level is undone, which is the order most likely to leave something behind.

The failed write needs more care. I run the check before the file size limit takes effect, so that the first lookup happens inside the batch that is about to be lost. I run it again only once the batch is closed and the limit is gone. While the limit holds and the transaction is lost, making an index would itself be a write, and I do not want the test to depend on how the store handles that. After the batch is closed, "a", "big", "b" and "loose" must all be absent, and "x" must still be found.

The kill test opens the file first read-only and then for writing. Its expected names leave out every fourth record of the two committed batches, so "3" is a record whose own level was undone and "24" is the first one of the batch still open at the kill. Both must be absent from the lookup. The header says a read-only handle changes no file, but it makes no exception for the answers of `FindEqual`, so the same check applies to both kinds of access.

Deeper nesting deserves its own case. Six levels each append their number and rename record 0, and are then closed from the inside out, with odd levels undone and even ones kept. Undoing level 5 leaves "x4" first, undoing level 3 leaves "x2", and undoing level 1 leaves "x0" and "0", which is what the final `Commit` puts on disk. The expected list is the one saved when the undone level began, so a rollback that removes too much or too little fails at the level where it happens.

Marks are addressed by position, and a purge moves positions, so an undone purge has to restore both together. I mark "y" in the outer level, then mark "x", purge and modify the remaining record in the inner one. After the rollback only position 1 may be marked. A purge in the outer level must then remove exactly "y", leaving "x" and "z". I use the general check only when no marks are outstanding, because the marks have their own assertions and I prefer not to mix the two questions.

Repeated names are where the starting position of a lookup matters. With "x", "y", "x", a search for "x" from position 1 gives 2. Inside the levels, renaming moves the first match to 3, the inner rollback brings it back to 2, and the outer one returns it to 0. A search from position 3 must then give -1, since the record appended there is gone.

Where a check follows `OnDisk`, I make the name comparison an assertion that ends the test, because the call to the helper dereferences `file_` and a failed reopen leaves it empty. That is stricter than before and drops nothing. The only new header is `<algorithm>` for `std::find`, and the store itself stays as it is. All the expectations follow from what `RecordFile` documents, so I expect them to hold today, though the tests still have to be run.

@@ -1,11 +1,13 @@
 // Units of writes inside units: an inner level undone or kept alone, the
 // outermost one deciding what reaches the disk, and a unit the engine lost
-// never continued as loose writes.
+// never continued as loose writes. The lookup by name and the block read
+// answer for the records as each level leaves them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// Whether the block read and the lookup by name answer as reading the records
+// one by one does, with none of the `gone` names found.
+::testing::AssertionResult ReadsAgree(const RecordFile& file, const NameList& gone = {}) {
+  const NameList names = Names(file);
+  const auto count = static_cast<int64_t>(names.size());
+  // One more than there are: positions past the last are left out.
+  const auto rows = file.ReadColumns(0, count + 1, {0, 1});
+  if (rows.size() != names.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows for " << count << " records";
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string& name = names[i];
+    if (rows[i] != std::vector<FieldValue>{name, file.Read(i, 1)})
+      return ::testing::AssertionFailure() << "row " << i << " is not record " << name;
+    const int64_t first = std::find(names.begin(), names.end(), name) - names.begin();
+    if (file.FindEqual(0, name, 0) != first || file.FindEqual(0, name, i) != i)
+      return ::testing::AssertionFailure() << "lookup misses " << name << " at " << i;
+  }
+  for (const std::string& name : gone)
+    if (file.FindEqual(0, name, 0) != -1) return ::testing::AssertionFailure() << name << " is still found";
+  return ::testing::AssertionSuccess();
+}
 
 class Transactions : public ::testing::Test {
  protected:
@@ -59,9 +83,11 @@
   ASSERT_TRUE(file_->Mark(1));
   ASSERT_TRUE(file_->Purge());
   EXPECT_EQ(Names(*file_), (NameList{"changed", "z", "a", "b"}));
+  EXPECT_TRUE(ReadsAgree(*file_, {"x", "y"}));  // the first lookup, in a level to be undone
   file_->Rollback();
   // The outer level is still open, with its positions as before the inner one.
   EXPECT_EQ(Names(*file_), (NameList{"x", "y", "z", "a"}));
+  EXPECT_TRUE(ReadsAgree(*file_, {"changed", "b"}));
   ASSERT_TRUE(Add("c"));
   ASSERT_TRUE(file_->Begin());
   ASSERT_TRUE(Add("d"));
@@ -69,7 +95,8 @@
   EXPECT_EQ(file_->Read(5, 1), FieldValue(Bytes{"dddddddddd"}));
   ASSERT_TRUE(file_->Commit());
   EXPECT_FALSE(file_->Commit());  // nothing open any more
-  EXPECT_EQ(OnDisk(), (NameList{"x", "y", "z", "a", "c", "d"}));
+  ASSERT_EQ(OnDisk(), (NameList{"x", "y", "z", "a", "c", "d"}));
+  EXPECT_TRUE(ReadsAgree(*file_, {"changed", "b"}));
 }
 
 TEST_F(Transactions, OuterRollbackDropsInnerLevelsAlreadyKept) {
@@ -79,16 +106,85 @@
   for (const char* name : {"b", "c"}) {
     ASSERT_TRUE(file_->Begin());
     ASSERT_TRUE(Add(name, 3000));
+    EXPECT_TRUE(ReadsAgree(*file_));
     ASSERT_TRUE(file_->Commit());
   }
   ASSERT_TRUE(file_->Mark(0));
   ASSERT_TRUE(file_->Purge());
   EXPECT_EQ(Names(*file_), (NameList{"a", "b", "c"}));
+  EXPECT_TRUE(ReadsAgree(*file_, {"x"}));
   file_->Rollback();
   EXPECT_EQ(Names(*file_), (NameList{"x"}));
   EXPECT_FALSE(file_->IsMarked(0));
+  EXPECT_TRUE(ReadsAgree(*file_, {"a", "b", "c"}));
   ASSERT_TRUE(Add("y"));
   EXPECT_EQ(OnDisk(), (NameList{"x", "y"}));
+}
+
+// Six levels closed from the inside out, the odd ones undone, the even ones kept.
+TEST_F(Transactions, EachOfManyLevelsIsKeptOrUndoneOnItsOwn) {
+  ASSERT_TRUE(Add("x"));
+  std::vector<NameList> before;  // the names each level began with
+  for (int level = 0; level < 6; ++level) {
+    before.push_back(Names(*file_));
+    ASSERT_TRUE(file_->Begin());
+    ASSERT_TRUE(Add(std::to_string(level), 3000));
+    ASSERT_TRUE(file_->Write(0, 0, "x" + std::to_string(level)));
+    EXPECT_TRUE(ReadsAgree(*file_, {before[level][0]}));
+  }
+  NameList expected = Names(*file_);
+  for (int level = 5; level >= 0; --level) {
+    if (level % 2 == 1) {
+      file_->Rollback();
+      expected = before[level];
+    } else {
+      ASSERT_TRUE(file_->Commit());
+    }
+    EXPECT_EQ(Names(*file_), expected) << "after closing level " << level;
+    EXPECT_TRUE(ReadsAgree(*file_)) << "after closing level " << level;
+  }
+  ASSERT_EQ(OnDisk(), (NameList{"x0", "0"}));
+  EXPECT_TRUE(ReadsAgree(*file_, {"x", "x2", "1"}));
+}
+
+// A purge moves the positions; undone, the marks are on their records again.
+TEST_F(Transactions, UndonePurgeGivesTheRecordsBackWithTheirMarks) {
+  ASSERT_TRUE(Add("x") && Add("y") && Add("z"));
+  ASSERT_TRUE(file_->Begin());
+  ASSERT_TRUE(file_->Mark(1));
+  ASSERT_TRUE(file_->Begin());
+  ASSERT_TRUE(file_->Mark(0));
+  ASSERT_TRUE(file_->Purge());
+  ASSERT_TRUE(file_->Modify(0, {std::string("w"), Bytes{"new"}}));
+  EXPECT_EQ(Names(*file_), (NameList{"w"}));
+  EXPECT_TRUE(ReadsAgree(*file_, {"x", "y", "z"}));
+  file_->Rollback();
+  EXPECT_FALSE(file_->IsMarked(0));
+  EXPECT_TRUE(file_->IsMarked(1));
+  EXPECT_FALSE(file_->IsMarked(2));
+  EXPECT_EQ(file_->Read(2, 1), FieldValue(Bytes{"zzzzzzzzzz"}));
+  ASSERT_TRUE(file_->Purge());
+  EXPECT_TRUE(ReadsAgree(*file_, {"y", "w"}));
+  ASSERT_TRUE(file_->Commit());
+  EXPECT_EQ(OnDisk(), (NameList{"x", "z"}));
+}
+
+TEST_F(Transactions, LookupAmongEqualNamesFollowsTheLevels) {
+  const FieldValue x = std::string("x");
+  ASSERT_TRUE(Add("x") && Add("y") && Add("x"));
+  EXPECT_EQ(file_->FindEqual(0, x, 1), 2);
+  ASSERT_TRUE(file_->Begin());
+  ASSERT_TRUE(file_->Write(0, 0, std::string("y")) && Add("x"));
+  ASSERT_TRUE(file_->Begin());
+  ASSERT_TRUE(file_->Write(2, 0, std::string("y")));
+  EXPECT_EQ(file_->FindEqual(0, x, 0), 3);
+  EXPECT_TRUE(ReadsAgree(*file_));
+  file_->Rollback();
+  EXPECT_EQ(file_->FindEqual(0, x, 0), 2);
+  file_->Rollback();
+  EXPECT_EQ(file_->FindEqual(0, x, 0), 0);
+  EXPECT_EQ(file_->FindEqual(0, x, 3), -1);
+  EXPECT_TRUE(ReadsAgree(*file_));
 }
 
 // A value too large for the room left on the disk, written inside a message
@@ -99,6 +195,7 @@
   ASSERT_TRUE(file_->Begin());
   ASSERT_TRUE(Add("a"));
   ASSERT_TRUE(file_->Begin());
+  EXPECT_TRUE(ReadsAgree(*file_));  // the first lookup, in the batch to be lost
   {
     const test::FileSizeLimit limit(1 << 20);
     // Larger than the engine's page cache, so it must reach the files now.
@@ -113,6 +210,7 @@
     EXPECT_EQ(Names(*file_), (NameList{"x"}));
     EXPECT_FALSE(file_->Commit());  // the batch
   }
+  EXPECT_TRUE(ReadsAgree(*file_, {"a", "big", "b", "loose"}));
   EXPECT_EQ(Names(*file_), (NameList{"x"}));
   ASSERT_TRUE(Add("y"));
   EXPECT_EQ(OnDisk(), (NameList{"x", "y"}));
@@ -150,6 +248,8 @@
     for (int i = 0; i < 24; ++i)
       if (i % 12 % 4 != 3) expected.push_back(std::to_string(i));
     EXPECT_EQ(Names(*file), expected);
+    // One undone in a committed batch, one of the batch open at the kill.
+    EXPECT_TRUE(ReadsAgree(*file, {"3", "24"}));
     EXPECT_EQ(file->Read(17, 1), FieldValue(Bytes{std::string(2 << 20, 'a' + 10)}));
   }
 }
